The formula benchmark notices when its own preconditions fail but carries on as if nothing had happened. If the 200-token formula does not pass the check, or the batched and the sequential lookup do not give the same translation, it prints a line on stderr, still reports the timings, and exits with 0. A 200-token formula that cannot be translated is timed without any remark from the benchmark. In these cases the figures that depend on the failed step should be left out and the program should exit non-zero. A missing test cluster must remain a normal, successful run.

The benchmark already has two sanity tests, but neither has any consequence. In `benchEngine` a failed `CheckFormula` leads to one `fprintf` on stderr, and the next statement reports `load_200_tokens_us` regardless. In `benchRoundTrips` a difference between `fromBatch` and `fromCalls` is handled the same way, and the round trips are counted straight afterwards. Both functions return `void` and `main` ends with a fixed `return 0`, so whoever reads the `formula.` lines or the exit code cannot tell a sound run from a broken one.

There is also a third case with no test at all. `GetEnDefineFormula` returns an optional, which is empty when an item cannot be translated. The call behind `translate_200_tokens_us` discards that result. If the translation is refused, the number printed is the cost of the refusal, and probably of the message that goes with it, under a name that promises a translation. That is worse than having no number, because a refusal may well be quicker and then looks like an improvement.

I make both bench functions return `bool`, false when something they measure does not work, and let `main` turn that into the exit code. The alternatives are a file-level failure flag or throwing an exception. A flag would record the failure but not stop the figures that follow, so an early return would be needed anyway. An exception from `benchEngine` would skip the round trips unless `main` caught it, although those may be perfectly measurable. A `db::Error` from the lookups is a different matter: `main` does not catch it today, and I leave that as it is.

Each early return sits directly before the first figure that depends on the failed step. `formula_tokens` is reported before the check, and I keep it there, since the count helps to see why a formula is refused. After a failed check none of the three engine timings is printed. The new translation test comes after the load and check timings and before the translation timing. Those first two figures are valid even when the translation is not, so only `translate_200_tokens_us` is withheld.

Take a run in which the 200-token formula fails the check. Under the present lines stderr gets "the 200-token formula does not pass the check", stdout gets all three timings, and the exit code is 0. Under the new lines the message is the same, the engine timings are absent, and the exit code is 1. Now take `fromBatch` holding a text and `fromCalls` empty. The present condition is true, so the program prints that the two lookups translate differently, yet goes on to print both round-trip counts and the ratio. With the new lines it prints the same message and then returns false, so no ratio compares a translation with a refusal.

The condition on the two lookups itself is right and stays. Testing `!fromBatch` first covers two empty results, which would otherwise compare equal, and the comparison covers one empty result or two different texts.

The missing cluster needs care, because that branch also leaves `benchRoundTrips` early. It is not a failure: the engine figures need no database, and someone running the program without a cluster should still get 0. It therefore returns true, with its message unchanged. The comment there says that the engine figures have already been printed, which no longer always holds, so it has to be reworded. In `main` I store both results before combining them. Writing `benchEngine() && benchRoundTrips()` would skip the round trips after an engine failure and hide half of the run.

The visible difference for a caller is the exit code 1 and the absent figures in the failing cases. A script that collects these lines probably treats a non-zero exit as a failed benchmark, which is the intention, but that still has to be checked. To pin this down, I would temporarily break the formula text and then make one lookup return an empty field, expecting exit code 1 and no dependent figures each time. A sound run, with or without a cluster, should still exit with 0 and print the figures under their present names.

@@ -118,7 +118,9 @@
     return services;
 }
 
-void benchEngine()
+// False when the formula fails the check or the translation; the figures that depend on the failed
+// step are then left out.
+bool benchEngine()
 {
     MemoryLookup lookup;
     FormulaTokenList tokens;
@@ -127,25 +129,36 @@
     const QString text = formulaOf200Tokens();
     editor.LoadFormulaTokens(text);
     report("formula_tokens", qint64(editor.tokenCount()));
-    // A failed check is only reported on stderr, and the timings below still run.
-    if (!editor.CheckFormula())
+    // Timings of a formula the editor refuses would say nothing about a valid one, so none are
+    // reported.
+    if (!editor.CheckFormula()) {
         std::fprintf(stderr, "the 200-token formula does not pass the check\n");
+        return false;
+    }
 
     report("load_200_tokens_us", microsecondsPerRun([&] { editor.LoadFormulaTokens(text); }));
     report("check_200_tokens_us", microsecondsPerRun([&] { editor.CheckFormula(); }));
     // Read once outside the timed call, so the translation figure does not include building the
     // text.
     const QString display = editor.displayText();
+    // The timed call drops its result, so a refused translation has to be noticed here.
+    if (!editor.GetEnDefineFormula(display)) {
+        std::fprintf(stderr, "the 200-token formula cannot be translated\n");
+        return false;
+    }
     report("translate_200_tokens_us",
            microsecondsPerRun([&] { editor.GetEnDefineFormula(display); }));
-}
-
-void benchRoundTrips()
-{
-    // Returns without failing the program; the engine figures have already been printed by then.
+    return true;
+}
+
+// False when the two lookups do not give the same translation; no figure is reported then.
+bool benchRoundTrips()
+{
+    // A missing cluster does not fail the program: the engine figures are of use without the round
+    // trips.
     if (!testsupport::TestDatabase::available()) {
         std::fprintf(stderr, "no test cluster: the round trips need ./run bench formula\n");
-        return;
+        return true;
     }
     db::Connection connection;
     connection.open(testsupport::suiteDatabase().connectionString());
@@ -171,9 +184,12 @@
     batched.lookupFields({QStringLiteral("A")}); // the argument list is read once and kept
     const std::optional<QString> fromBatch = batchedEditor.GetEnDefineFormula(display);
     const std::optional<QString> fromCalls = sequentialEditor.GetEnDefineFormula(display);
-    // Two empty results would compare equal, hence the separate test of the first one.
-    if (!fromBatch || fromBatch != fromCalls)
+    // Two empty results would compare equal, hence the separate test of the first one. Lookups that
+    // do different work are not worth comparing, so the figures below are left out.
+    if (!fromBatch || fromBatch != fromCalls) {
         std::fprintf(stderr, "the two lookups translate differently\n");
+        return false;
+    }
 
     // The translations above have already counted round trips, so the counter is cleared before
     // each measured translation.
@@ -191,6 +207,7 @@
     report("translate_20_items_sequential_us", sequentialUs);
     // A value below 1 means the batched lookup is faster.
     report("translate_20_items_ratio", batchedUs / sequentialUs);
+    return true;
 }
 
 } // namespace
@@ -198,7 +215,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchEngine();
-    benchRoundTrips();
-    return 0;
-}
+    // Both parts always run: a failure of the first says nothing about the second.
+    const bool engineMeasured = benchEngine();
+    const bool roundTripsMeasured = benchRoundTrips();
+    return engineMeasured && roundTripsMeasured ? 0 : 1;
+}
